The authentication agent serves one process, but today it runs only "until its standard input closes". When the process it serves ends while that input stays open, because a terminal or a third program holds the other end, the agent lingers with nobody left to answer for and stays registered with polkit. It should also end by itself, with its normal exit status, once the served process has ended, whether or not that process is its parent. Closing standard input must keep working as it does now. The usage text should state both ways in which the agent ends.

The agent is started for one process ID, registers with polkit for that process, and then sits in application.exec() until something quits the event loop. The comment at the top of the file names one such event: standard input closing. The call to setQuitOnLastWindowClosed(false) means that closing a dialog does not end the agent either, and its comment says that the caller ends it.

This works when the caller and the served process are the same program, because its death closes the pipe. Nothing enforces that arrangement, since the process ID is simply an argument. If a shell script starts the agent for another program, or if a third process inherits the write end of the pipe, the served process can end while standard input stays open. The agent then waits in application.exec() and does not reach polkit_agent_listener_unregister. The cause is that the process ID is used for the registration, but the life of that process is not followed.

I want the kernel to tell me about the process's end. The served process is usually not a child of the agent, so waitpid is no use, and prctl with a parent-death signal would follow the parent, which may be a different process. A descriptor from pidfd_open fits well: it becomes readable when the process terminates, needs no parent relationship, and goes straight into a QSocketNotifier, a class that the program already uses. I call it through syscall, guarded by SYS_pidfd_open, so that older C library headers still compile.

The system call can still be missing or refuse at run time. In that case openProcess returns -1, and a QTimer checks once per second with kill(pid, 0). Only the error ESRCH counts as the end, because EPERM means that the process exists but belongs to someone else. The timer is the weaker method: a terminated process that its parent has not yet reaped still answers kill, and a reused number would look like the old process. For that reason I use it only when there is no descriptor, instead of making it the single mechanism.

The order in main matters. I open the descriptor before registering, so that it refers to the process as it was at that moment, but I connect the quitting only just before application.exec(). A call to QApplication::quit() before the loop runs would be lost. The late connection costs nothing, because the descriptor stays readable after the process has ended: a process that dies during registration is noticed as soon as the loop starts. If the process is already gone when the descriptor is requested, registration probably fails and reports that as before. Should it succeed anyway, the timer ends the agent at its first tick.

Take process 4321, with the agent's standard input connected to an open terminal. Under the present lines, when 4321 exits, the agent stays in application.exec() until someone closes that input. Under the new lines the descriptor for 4321 becomes readable, the notifier quits the loop, the listener is unregistered and main returns status, which is 0. Without pidfd_open the same happens at the next tick after 4321 has been reaped, so about a second later at most.

If 4321 is alive and the caller closes standard input, the agent ends exactly through the path it has now. Where both events happen together, a second QApplication::quit() is harmless. The ProcessEnd object needs some care of its own: it must destroy its notifier before it closes the descriptor underneath, so its destructor does so in that order, and copying is disabled. It is created after the QApplication and is therefore destroyed before it.

A caller can notice one difference: the agent may now be gone before the caller closes the pipe, if the served process ended first. That is the purpose of the change, but it belongs in the usage text, so I add a sentence there that names both endings. The comment at the top and the one beside setQuitOnLastWindowClosed would otherwise become false, so both need to mention the process's end too.

A test should start a sleeping process, run the agent for it with a pipe held open as standard input, wait for the byte on standard output, then kill and reap the sleeper and expect exit status 0 within a few seconds. A second case should keep the sleeper alive, close the pipe and expect the same status. A third should check that the agent is still running after a few seconds when neither has happened, which guards against a timer or notifier that fires too early. These cases need a running polkit, so they probably belong with whatever session test already exercises the agent.

@@ -1,20 +1,25 @@
 // hl40-authorization-agent: the package's polkit authentication agent for one process, for a session where the
 // desktop runs none (a bare X session, a test). "<agent> <pid>": registered with polkit for that process alone, it
 // writes one byte on standard output, then asks the person in a dialog whenever polkit needs them to prove who they
-// are, until its standard input closes. Run as the user, never with privileges. Exit status 1 when it cannot
-// register, 2 for a wrong call.
+// are, until its standard input closes or that process ends. Run as the user, never with privileges. Exit status 1
+// when it cannot register, 2 for a wrong call.
 #include "CommandUsage.h"
 
 #include "AgentListener.h"
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -36,20 +41,75 @@
     close(nothing);
 }
 
+// A descriptor that becomes readable when the process ends; -1 when the system gives none.
+int openProcess(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Waits for the end of a process, which need not be our child.
+class ProcessEnd {
+public:
+    explicit ProcessEnd(pid_t pid) : m_pid(pid), m_descriptor(openProcess(pid)) {}
+    ~ProcessEnd()
+    {
+        m_notifier.reset();  // before the descriptor it watches
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    ProcessEnd(const ProcessEnd&) = delete;
+    ProcessEnd& operator=(const ProcessEnd&) = delete;
+
+    // Quits the application once the process has ended, also when it ended before this call.
+    void quitApplicationThen()
+    {
+        if (m_descriptor >= 0) {
+            m_notifier = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Read);
+            QObject::connect(m_notifier.get(), &QSocketNotifier::activated, qApp, [this] {
+                m_notifier->setEnabled(false);
+                QApplication::quit();
+            });
+            return;
+        }
+        // Without a descriptor, look every second; a process that is not ours to signal still exists.
+        QObject::connect(&m_timer, &QTimer::timeout, qApp, [this] {
+            if (kill(m_pid, 0) != 0 && errno == ESRCH) {
+                m_timer.stop();
+                QApplication::quit();
+            }
+        });
+        m_timer.start(1000);
+    }
+
+private:
+    pid_t m_pid;
+    int m_descriptor;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QTimer m_timer;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const CommandUsage usage(argv[0], "PROCESS-ID\n"
                                       "  Answers polkit's questions about the process PROCESS-ID with a dialog, as its "
-                                      "authentication agent.");
+                                      "authentication agent.\n"
+                                      "  Ends when its standard input closes or that process ends.");
     if (CommandUsage::asked(argc, argv))
         return usage.help();
     pid_t pid = 0;
     if (argc != 2 || !parseProcess(argv[1], pid))
         return usage.wrong();
     QApplication application(argc, argv);
-    application.setQuitOnLastWindowClosed(false);  // the dialog comes and goes; the caller ends the agent
+    // The dialog comes and goes; the caller, or the end of the process, ends the agent.
+    application.setQuitOnLastWindowClosed(false);
+    ProcessEnd processEnd(pid);
     PolkitAgentListener* listener = newAgentListener();
     PolkitSubject* subject = polkit_unix_process_new_for_owner(pid, 0, gint(getuid()));
     GError* error = nullptr;
@@ -72,6 +132,8 @@
             QApplication::quit();
         }
     });
+    // The caller may outlive the process, or something else may hold our standard input open.
+    processEnd.quitApplicationThen();
     int status = application.exec();
     polkit_agent_listener_unregister(registration);
     g_object_unref(listener);
